When the phone refuses the ORU Stream install, or the install times out, setup reports only a generic APK failure followed by raw adb output. Show a clear message for both cases, so the user knows to check the phone or its USB install setting before retrying.

The install step looks for the word "Success" in the adb output and treats anything else as a failure. Of the failures, only INSTALL_FAILED_UPDATE_INCOMPATIBLE gets its own explanation. The rest become "APK update failed; app data was preserved. " plus whatever adb printed. Two of those cases are in the user's hands. Some phones block installs over USB or let the user decline them, and adb then prints INSTALL_FAILED_USER_RESTRICTED. Others show a prompt, and if nobody answers it, the run can reach kInstallTimeout.

I add one branch for each case, after the signature check and before the generic throw. The refusal has to be recognised from the output text, as the signature conflict already is, because the run's status cannot tell why an install failed. The timeout is the opposite: AdbRunStatus::TimedOut states it directly, so I compare the status and do not search the output for a note. Raising kInstallTimeout would only make the user wait longer in front of the same unhelpful text. The two messages are long, so they go beside the other message constants.

With the output "Failure [INSTALL_FAILED_USER_RESTRICTED: Install canceled by user]", the present code shows the generic sentence followed by that whole line. The new code says that the phone refused the install and points to the developer options. For a run with status TimedOut and no "Success" in its output, the present code shows the generic sentence and any output collected. The new code asks the user to look for a prompt on the phone.

Output that contains "Success" still passes first, even if the run timed out afterwards. The timeout text does not claim that app data was preserved, because the phone may still be working on the install when adb is stopped. Other failures, such as INSTALL_FAILED_INSUFFICIENT_STORAGE, keep the generic text with adb's output. A test should pin down the refusal message and that generic fallback. The timeout branch is harder to test, since the call uses a fixed kInstallTimeout. The comment above the check mentions only the signature conflict, so it has to cover the new cases too.

@@ -74,6 +74,13 @@
 constexpr std::string_view kSetupCommandFailed = "Companion setup command failed";
 constexpr std::string_view kCompanionDisconnected = "Companion disconnected";
 constexpr std::string_view kCheckingDevice = "Checking device...";
+// The phone may block installs over USB or ask its user first; both need an action there.
+constexpr std::string_view kInstallRefused =
+    "The phone refused the APK install. Allow installs over USB in its developer options, accept "
+    "any prompt, then retry setup. App data was preserved.";
+constexpr std::string_view kInstallTimedOut =
+    "APK install did not finish in time. Unlock the phone, check it for an install prompt, then "
+    "retry setup.";
 
 // Deployments of this process, so that two of them never share a partial file.
 std::atomic<std::uint64_t> deploymentCounter{0};
@@ -653,13 +660,20 @@
         SetMessage(sequence, "Installing/updating ORU Stream; preserving app data...");
         const auto install = RunAdb(target + " install -r " + QuoteArgument(apk.string()),
                                     kInstallTimeout, stopping);
-        // Success is judged by the word "Success" in the output, not by the run's status; a
-        // signature conflict gets its own message.
+        // Success is judged by the word "Success" in the output, not by the run's status. A
+        // signature conflict, a refusal by the phone and a timeout get their own messages; any
+        // other failure shows adb's output.
         if (install.output.find("Success") == std::string::npos) {
             if (install.output.find("INSTALL_FAILED_UPDATE_INCOMPATIBLE") != std::string::npos) {
                 throw std::runtime_error(
                     "APK signature mismatch. Update the existing app through its original "
                     "channel (Google Play if installed there). App data was preserved.");
+            }
+            if (install.output.find("INSTALL_FAILED_USER_RESTRICTED") != std::string::npos) {
+                throw std::runtime_error(std::string(kInstallRefused));
+            }
+            if (install.status == AdbRunStatus::TimedOut) {
+                throw std::runtime_error(std::string(kInstallTimedOut));
             }
             throw std::runtime_error("APK update failed; app data was preserved. " +
                                      install.output);
